The remembered-owner test does not always run against the state its steps describe. Its client socket is inheritable from the start, so the first stand-in run receives a copy and becomes a second holder, although the check expects this process to be the one owner. The steps that plant an entry in the memory file also carry on silently when that file has no line for the socket, so a forged owner can be "rejected" without ever being there. Make the first run have a single holder, confirm that the child really received the socket, and fail visibly when an entry is not planted.

RememberedOwnersAreCheckedAgainstTheKernel is a sequence of states: this process holds the client end, then a child holds it, then the memory file says something untrue about it. Each expectation is only worth something if the state before it is the one described. In two places the present lines do not ensure that.

The first is inheritance. The test builds LoopbackPair with true, so the client socket is created without SOCK_CLOEXEC and stays inheritable from that moment. The first f.netstat() call then starts the stand-in, probably through the same ChildProcess helper that starts the holder. That helper uses posix_spawn and closes no extra descriptors, so the stand-in gets its own copy of the client end. While it looks for the owner, two processes hold the socket, and the expectation of ::getpid() depends on which of them the search settles on.

Take a test process with PID 4000 and a stand-in with PID 4007. Today both have the client socket open. If the search keeps the lowest PID, the answer is 4000 and the check passes; if PIDs have wrapped round and the stand-in is 312, the same rule gives 312 and the check fails with nothing wrong in the program. I infer the search order here, but the test should not depend on it. With the client end close-on-exec, 4000 is the only holder during that run, whatever the order.

The second place is the rewrite lambda. It copies the memory file line by line and swaps in the entry where a line starts with the inode and a space. If no line does, it writes the file back as it was and says nothing. For inode 51234, a file holding only "51200 4000 7" comes out of rewrite("51234 1 0") unchanged. The next check expects holder.pid(), and an ordinary search gives exactly that, so the forged-entry step would pass without any forged entry. The step with -1 has the same weakness. Only the "0 0" step would notice, because it expects the planted value back.

For inheritance I drop the constructor flag, so the client is always created with SOCK_CLOEXEC, and clear the descriptor flag with fcntl just before the holder starts. Keeping the flag and passing false would leave a parameter that no test here uses with true. Closing the descriptor inside the stand-in is not an option, since the test should run the real program. F_SETFD with 0 is enough, because FD_CLOEXEC is the only descriptor flag I need to consider. The other pair in this file already asks for a client that is not inheritable, so its socket is created as before.

Clearing the flag late adds a step that could go wrong quietly, so I also check its result. posix_spawn reports success once the child is under way, and the child keeps the same descriptor number, so /proc/<pid>/fd/<client> should read "socket:[51234]" in the example. This has to be read before this process closes its copy, because the descriptor number comes from pair.client. I use the error_code form of read_symlink, so a missing link gives an empty path and an ordinary assertion failure instead of an exception inside the test body.

For the lambda I count replaced lines and expect exactly one. Appending the entry when it is missing would also plant it, but it would hide that the memory had lost the socket. With the 51200 file above, the new check reports 0 replaced lines. I expect the count to be 1 in every present step: each rewrite follows a run that reported an owner for this socket, and the "0 0" step can only get 0 back if its line was found. That the stand-in saves an entry after each search is still an inference from those checks.

What these checks should pin down is the starting state: FD_CLOEXEC set before the first run, the socket present in the holder, and one entry replaced per rewrite. The expected owners stay as they are, and so does the order of the steps. Closing pair.client through std::exchange still leaves the holder as the only process with the client end, and later stand-in runs have nothing left to inherit from this one.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -81,13 +82,14 @@
         GTEST_SKIP() << "cannot make a network namespace: " << skip;
 }
 
-// A connected pair on the loopback interface: the listener, the client end (without close-on-exec
-// when it is to be inherited) and the accepted end, and the client's local port.
+// A connected pair on the loopback interface: the listener, the client end and the accepted end,
+// and the client's local port. All three are close-on-exec, so a stand-in started by the test does
+// not become another holder; a test that hands the client end to a child clears the flag first.
 struct LoopbackPair {
     int listener = -1, client = -1, accepted = -1;
     int port = 0;
 
-    explicit LoopbackPair(bool inheritable) {
+    LoopbackPair() {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -96,7 +98,7 @@
         if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(listener, 4) != 0 ||
             ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
             return;
-        client = ::socket(AF_INET, SOCK_STREAM | (inheritable ? 0 : SOCK_CLOEXEC), 0);
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
             return;
         accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -117,13 +119,16 @@
 TEST(StandInOwnerMemory, RememberedOwnersAreCheckedAgainstTheKernel) {
     inPrivateNetwork([] {
         Fixture f;
-        LoopbackPair pair(true);
+        LoopbackPair pair;
         ASSERT_GE(pair.accepted, 0);
         const int port = pair.port;
         struct stat st {};
         ASSERT_EQ(::fstat(pair.client, &st), 0);
         const std::string inode = std::to_string(st.st_ino);
 
+        // This process is the only holder: the stand-in must not inherit the client end, or there
+        // would be two right answers.
+        ASSERT_EQ(::fcntl(pair.client, F_GETFD), FD_CLOEXEC);
         EXPECT_EQ(ownerOfLocalPort(f.netstat(), port), ::getpid());
         const std::string memory = f.memoryFile();
         ASSERT_FALSE(memory.empty()) << "nothing remembered under " << f.tmp.path();
@@ -131,7 +136,13 @@
 
         // The socket changes hands: a child inherits it and this process lets go of its own
         // descriptor. The remembered owner no longer holds it, so the stand-in looks again.
+        ASSERT_EQ(::fcntl(pair.client, F_SETFD, 0), 0);
         test::ChildProcess holder("/bin/sleep", {"60"}, {}, f.tmp.path().string() + "/holder.txt");
+        // The child has the socket under the same descriptor number; look before letting go of ours.
+        const std::string held =
+            "/proc/" + std::to_string(holder.pid()) + "/fd/" + std::to_string(pair.client);
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::read_symlink(held, ec).string(), "socket:[" + inode + "]") << held;
         ::close(std::exchange(pair.client, -1));
         EXPECT_EQ(ownerOfLocalPort(f.netstat(), port), holder.pid());
 
@@ -139,8 +150,15 @@
         const auto rewrite = [&](const std::string &entry) {
             std::istringstream lines(readFile(memory));
             std::string line, text;
-            while (std::getline(lines, line))
-                text += (line.starts_with(inode + " ") ? entry : line) + "\n";
+            int replaced = 0;
+            while (std::getline(lines, line)) {
+                const bool ours = line.starts_with(inode + " ");
+                if (ours)
+                    ++replaced;
+                text += (ours ? entry : line) + "\n";
+            }
+            // Without a line to replace, the check that follows would pass for the wrong reason.
+            EXPECT_EQ(replaced, 1) << "could not plant \"" << entry << "\" in " << memory;
             std::ofstream(memory, std::ios::trunc) << text;
         };
         rewrite(inode + " 1 0");
@@ -174,7 +192,7 @@
         const std::string dir = f.tmp.path().string() + "/parvel-stand-in-" + std::to_string(::getuid());
         ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
         ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-        LoopbackPair pair(false);
+        LoopbackPair pair;
         ASSERT_GE(pair.accepted, 0);
 
         EXPECT_EQ(ownerOfLocalPort(f.netstat(), pair.port), ::getpid());
